io_read8 and io_write8 each spell out which unit answers an I/O address, in separate if-chains with their own bounds, order and board tests. The coprocessor windows are scattered through both, so a new board or a corrected range must be worked out twice, and a mismatch between reads and writes is easy to miss. The dispatcher should state once which unit an address belongs to, and both directions should follow that. Registers, values read, open-bus results, dropped writes and catch-up timing must stay exactly as they are.

The I/O dispatcher answers two questions for every access: which unit owns the address, and what that unit does with a read or a write. At present io_read8 and io_write8 each answer the first question for themselves, with a long chain of range comparisons. The same bounds, such as $2100 to $213F for the PPU and $4300 to $437F for the DMA unit, stand once in the read chain and once in the write chain. Nothing ties the two copies together.

The chains also differ in shape. The read chain tests $2137 on its own before the Super FX window, while the write chain has no such step. The read chain accepts only $2180 of the work-RAM port, while the write chain accepts $2180 to $2183. Some of these differences are real hardware behaviour and some are just the order in which branches are written. A reader has to compare both chains to tell which is which.

The coprocessor registers are the most scattered part. The SA-1 has a helper, sa1_window, which is tested first in both chains. The Super FX window at $3000 to $32FF sits in the middle of each chain, and the S-DD1 window at $4800 to $4807 sits at the end of each. All three branches do nearly the same thing: they call catch_up_cart and then hand the access to the chip. Another board with registers in this area would need a branch in both functions.

I want one classification that both functions switch on. An enum, IoRoute, names the units, and a function, io_route, maps an address to one of them. This copies the pattern that CartRoute and cart_route probably already set for the cartridge side of the bus, so it should look familiar in this file. The two dispatchers then keep only what truly depends on the direction of the access.

I considered a table of ranges with a read and a write function pointer per entry. It would also hold the bounds once, but the handlers have different signatures: ppu_read takes an 8-bit register number, dma_read_reg takes the full address, and sa1_read also needs the open-bus byte. Each entry would need a small wrapper, and every register access would go through an indirect call. A switch on a small enum keeps the existing calls as they are.

The board windows move into cart_io_window, which switches on cart_type. The SA-1 case keeps its test that the chip record exists, so a CART_SA1 board without a chip still falls through to open bus at $2200. The pointer chain through g_snes and the cartridge stays safe for the same reason as now: cart_type gives CART_NONE when there is no machine or cartridge, and that value reaches the default case.

io_route asks for the board window before any console register. In the present read chain, the Super FX and S-DD1 windows are tested later than that, so I checked whether the order matters. The windows are $2200 to $23FF and $3000 to $37FF for the SA-1, $3000 to $32FF for the Super FX, and $4800 to $4807 for the S-DD1. None of them overlaps $2000 to $2007, $2100 to $2183, $4016, $4017, $4200 to $421F or $4300 to $437F, so testing them first cannot change the owner of any address.

The coprocessor read case still needs one distinction. sa1_read takes the open-bus byte, and cart_read has no parameter for it. I therefore keep the direct call for CART_SA1 and use cart_read for the other two boards. On the write side all three branches already call cart_write with bank 0, so they collapse into a single case.

The counter latch at $2137 becomes a condition inside the PPU case instead of a branch that must come before the general range. The machine runs to ibr_read_point first, and then ppu_read gets the low byte of the address, which is 0x37, the same constant as today. The present comment warns that this branch has to precede the PPU range. That warning is no longer needed, and the new comment only explains why the catch-up happens.

$4210 to $4212 get a route of their own, IO_ROUTE_CPU_STATUS, because reads of them mix in bits from the bus and the other CPU registers do not. With $82 from the register and $42 on the bus, a read of $4210 gives $C2 both before and after. A write does not care about that distinction, so io_write8 lists this route together with IO_ROUTE_CPU_REG. The write still reaches the code that handles $420D and $420C and then io_write_cpu_reg.

$2181 shows how the two directions can share an owner and still differ. Today a read of $2181 with $55 on the bus matches no branch and returns $55, while a write of $01 goes to snes_write_bbus with register 0x81. With the shared map, both get IO_ROUTE_WRAM_PORT. The read case returns the port only for $2180 and otherwise gives open_bus, so the result is still $55, and the write still calls snes_write_bbus with 0x81.

$3700 shows the board dependence. On a CART_SUPERFX cartridge it lies beyond $32FF, so today a read returns the open-bus byte and a write does nothing after the machine's catch-up. On a CART_SA1 cartridge with a chip, the same address goes to the chip. cart_io_window gives false for the first and true for the second, so both outcomes hold. Today's write chain also has no branch for the joypad ports $4016 and $4017. I give them a case next to IO_ROUTE_OPEN that does nothing, which makes the existing behaviour explicit instead of accidental.

Timing is what I most want to leave alone. In io_write8 the choice between catch_up_to_access and catch_up_machine stays ahead of the classification, so every write still brings the machine forward before anything changes. catch_up_cart still runs only when the board's window is hit, and for a DMA register the S-DD1 is still shown the value after dma_write_reg has taken it. The signatures of io_read8 and io_write8 do not change either, so code that calls them needs no adjustment.

Tests should pin the edges of the map, because a wrong bound is the likeliest mistake here. On a plain board, reads of $2008, $2181, $4220 and $4380 should return the byte given as open_bus. A Super FX board should answer at $32FF and give open bus at $3300, and an S-DD1 board should do the same at $4807 and $4808. The existing word accesses to $2140 and $2116 also go through this area and must keep passing unchanged.

@@ -420,11 +420,38 @@
   if (g_snes && g_snes->cart) cart_catch_up(g_snes->cart, g_cpu_state.master_clock);
 }
 
-static inline bool sa1_window(uint16_t a) {
-  // cart_type comes first since it gives CART_NONE without a machine or cartridge, which keeps the
-  // pointers after it from being followed.
-  return cart_type() == CART_SA1 && g_snes->cart->sa1 &&
-         ((a >= 0x2200 && a <= 0x23FF) || (a >= 0x3000 && a <= 0x37FF));
+// Which unit an address of the I/O area belongs to, for io_read8 and io_write8 alike. A unit may
+// still answer only one direction at some of its addresses.
+enum IoRoute {
+  IO_ROUTE_OPEN, IO_ROUTE_CART, IO_ROUTE_MSU1, IO_ROUTE_PPU, IO_ROUTE_APU, IO_ROUTE_WRAM_PORT,
+  IO_ROUTE_JOYPAD, IO_ROUTE_CPU_STATUS, IO_ROUTE_CPU_REG, IO_ROUTE_DMA,
+};
+
+// The coprocessor registers inside the I/O area, by board.
+static inline bool cart_io_window(uint16_t a) {
+  // cart_type gives CART_NONE without a machine or cartridge, which keeps the pointers below from
+  // being followed.
+  switch (cart_type()) {
+  case CART_SA1:
+    return g_snes->cart->sa1 && ((a >= 0x2200 && a <= 0x23FF) || (a >= 0x3000 && a <= 0x37FF));
+  case CART_SUPERFX: return a >= 0x3000 && a <= 0x32FF;
+  case CART_SDD1: return a >= 0x4800 && a <= 0x4807;
+  default: return false;
+  }
+}
+
+// No board window overlaps a register of the console, so asking for it first hides nothing.
+static inline IoRoute io_route(uint16_t a) {
+  if (cart_io_window(a)) return IO_ROUTE_CART;
+  if (a >= 0x2000 && a <= 0x2007) return IO_ROUTE_MSU1;
+  if (a >= 0x2100 && a <= 0x213F) return IO_ROUTE_PPU;
+  if (a >= 0x2140 && a <= 0x217F) return IO_ROUTE_APU;
+  if (a >= 0x2180 && a <= 0x2183) return IO_ROUTE_WRAM_PORT;
+  if (a == 0x4016 || a == 0x4017) return IO_ROUTE_JOYPAD;
+  if (a >= 0x4210 && a <= 0x4212) return IO_ROUTE_CPU_STATUS;
+  if (a >= 0x4200 && a <= 0x421F) return IO_ROUTE_CPU_REG;
+  if (a >= 0x4300 && a <= 0x437F) return IO_ROUTE_DMA;
+  return IO_ROUTE_OPEN;
 }
 
 uint8_t io_read_cpu_reg(uint16_t address) { return g_snes ? snes_read_cpu_reg(g_snes, address) : 0; }
@@ -436,29 +463,23 @@
 
 uint8_t io_read8(uint16_t a, uint8_t open_bus) {
   if (!g_snes) return open_bus;
-  CartType t = cart_type();
-  // The coprocessor is brought to the CPU's clock before its registers are read, so that it has
-  // done the work due by then.
-  if (sa1_window(a)) {
+  switch (io_route(a)) {
+  case IO_ROUTE_CART:
+    // The coprocessor is brought to the CPU's clock before its registers are read, so that it has
+    // done the work due by then. cart_read has no parameter for the open-bus byte the SA-1 takes.
     catch_up_cart();
-    return sa1_read(g_snes->cart->sa1, 0, a, open_bus);
-  }
-  if (a >= 0x2000 && a <= 0x2007) return msu1_active() ? msu1_read(a) : open_bus;
-  // Has to stand before the general PPU range, which also covers $2137 but would latch the beam
-  // wherever the machine last stopped.
-  if (a == 0x2137) { // the counters' latch takes the beam where the read takes its byte
-    catch_up_to(ibr_read_point());
-    return ppu_read(g_snes->ppu, 0x37);
-  }
-  if (t == CART_SUPERFX && a >= 0x3000 && a <= 0x32FF) {
-    catch_up_cart();
+    if (cart_type() == CART_SA1) return sa1_read(g_snes->cart->sa1, 0, a, open_bus);
     return cart_read(g_snes->cart, 0, a);
-  }
-  if (a >= 0x2140 && a <= 0x217F) return snes_read(g_snes, a);
-  if (a >= 0x2100 && a <= 0x213F) return ppu_read(g_snes->ppu, (uint8_t)a);
-  if (a == 0x2180) return snes_read_bbus(g_snes, 0x80);
-  if (a == 0x4016 || a == 0x4017) return snes_read_cpu_reg(g_snes, a);
-  if (a >= 0x4210 && a <= 0x4212) {
+  case IO_ROUTE_MSU1: return msu1_active() ? msu1_read(a) : open_bus;
+  case IO_ROUTE_PPU:
+    // The counters' latch takes the beam where the read takes its byte, not where the machine last
+    // stopped.
+    if (a == 0x2137) catch_up_to(ibr_read_point());
+    return ppu_read(g_snes->ppu, (uint8_t)a);
+  case IO_ROUTE_APU: return snes_read(g_snes, a);
+  case IO_ROUTE_WRAM_PORT: return a == 0x2180 ? snes_read_bbus(g_snes, 0x80) : open_bus;
+  case IO_ROUTE_JOYPAD: return snes_read_cpu_reg(g_snes, a);
+  case IO_ROUTE_CPU_STATUS: {
     // RDNMI bits 4-6, TIMEUP bits 0-6 and HVBJOY bits 1-5 are not driven: the last byte
     // on the data bus shows through.
     static const uint8_t k_open_bits[3] = {0x70, 0x7F, 0x3E};
@@ -468,11 +489,9 @@
     // With $82 from the register and $42 on the bus, $4210 reads as $82 | ($42 & $70) = $C2.
     return (uint8_t)(io_read_cpu_reg(a) | (open_bus & k_open_bits[a - 0x4210]));
   }
-  if (a >= 0x4200 && a <= 0x421F) return io_read_cpu_reg(a);
-  if (a >= 0x4300 && a <= 0x437F) return dma_read_reg(g_snes->dma, a);
-  if (t == CART_SDD1 && a >= 0x4800 && a <= 0x4807) {
-    catch_up_cart();
-    return cart_read(g_snes->cart, 0, a);
+  case IO_ROUTE_CPU_REG: return io_read_cpu_reg(a);
+  case IO_ROUTE_DMA: return dma_read_reg(g_snes->dma, a);
+  case IO_ROUTE_OPEN: break;
   }
   return open_bus;
 }
@@ -483,36 +502,41 @@
   // sees the old value.
   if (acts_at_access(a)) catch_up_to_access();
   else catch_up_machine();
-  CartType t = cart_type();
-  if (sa1_window(a)) {
+  switch (io_route(a)) {
+  case IO_ROUTE_CART:
     catch_up_cart();
     cart_write(g_snes->cart, 0, a, value);
-  } else if (a >= 0x2000 && a <= 0x2007) {
+    break;
+  case IO_ROUTE_MSU1:
     if (msu1_active()) msu1_write(a, value);
-  } else if (t == CART_SUPERFX && a >= 0x3000 && a <= 0x32FF) {
-    catch_up_cart();
-    cart_write(g_snes->cart, 0, a, value);
-  } else if (a >= 0x2140 && a <= 0x217F) {
+    break;
+  case IO_ROUTE_APU:
     // A filter that returns true has consumed the write, and the audio unit does not get it.
     if (!mods_filter_apu_port_write(a, value)) apu_port_write(a, value);
-  } else if (a >= 0x2100 && a <= 0x213F) {
+    break;
+  case IO_ROUTE_PPU:
     ppu_write(g_snes->ppu, (uint8_t)a, value);
-  } else if (a >= 0x2180 && a <= 0x2183) {
+    break;
+  case IO_ROUTE_WRAM_PORT:
     snes_write_bbus(g_snes, (uint8_t)a, value);
-  } else if (a >= 0x4200 && a <= 0x421F) {
+    break;
+  case IO_ROUTE_CPU_STATUS:
+  case IO_ROUTE_CPU_REG:
     // Copied here because cpu_access_cycles consults the latch on each access to a MEMSEL page;
     // the register write itself still follows below.
     if (a == 0x420D) g_memsel_latch = value & 1;
     if (a == 0x420C) g_hdmaen_last = value;
     io_write_cpu_reg(a, value);
-  } else if (a >= 0x4300 && a <= 0x437F) {
+    break;
+  case IO_ROUTE_DMA:
     dma_write_reg(g_snes->dma, a, value);
     // The S-DD1 follows the DMA registers too, so it is shown each write after the DMA unit has
     // taken it.
-    if (t == CART_SDD1) sdd1_dma_reg_snoop(g_snes->cart->sdd1, a, value);
-  } else if (t == CART_SDD1 && a >= 0x4800 && a <= 0x4807) {
-    catch_up_cart();
-    cart_write(g_snes->cart, 0, a, value);
+    if (cart_type() == CART_SDD1) sdd1_dma_reg_snoop(g_snes->cart->sdd1, a, value);
+    break;
+  case IO_ROUTE_JOYPAD: // the dispatcher only reads the joypad ports
+  case IO_ROUTE_OPEN:
+    break;
   }
 }
 
